The position-only primitive and the normals-and-positions primitive each carry their own full walk over meshes, faces and corners, although the lit drawing already has a routine that sends one face's corners. The order of normal and vertex calls is therefore written out several times, and a change to it has to be repeated by hand. These two primitives should share one walk, and they should send corners through the same routine as flat and smooth drawing. The GL calls, their order and the public functions must stay exactly as they are.

Three pieces of code here know how to send the corners of a triangle without texture coordinates. sendFace does it for flat and smooth drawing, render_fast3ds_immediate does it for positions alone, and render_normal3ds_immediate does it for a normal plus a position per vertex. The last two also repeat the same surrounding structure: glBegin, a loop over mesh_count, a loop over face_count and glEnd. With smooth set to true, sendFace already makes exactly the calls that the innermost loop of render_normal3ds_immediate makes, so that loop is a plain copy.

What keeps render_fast3ds_immediate from using sendFace is the bool parameter. It distinguishes a face normal from vertex normals, but it cannot express that no normal is wanted. There are really three cases, so I replace the bool with a small file-local enum, FaceNormals, whose values are NORMALS_NONE, NORMALS_FACE and NORMALS_VERTEX. sendFace then sends the face normal once before the corners, or a vertex normal before each position, or neither.

With that in place, one static function, drawPlain, can hold the glBegin block and the walk over opaque faces, and the two primitives become one-line bodies. This matches how render_flat3ds_immediate and render_smooth3ds_immediate already look beside drawLit. Those two now pass NORMALS_FACE and NORMALS_VERTEX, which also reads better at the call than false and true.

I considered a drawPlain with its own bool for normals and its own corner loop, leaving sendFace alone. That would remove one of the two walks, but the normal and vertex calls would still be written in two places. I also considered folding the plain walk into drawLit with a switch for materials. drawLit tracks the last material, sets the blend function and adds a second pass for transparent faces, and none of that belongs in the plain primitives. Another way is a template that takes a callable for each face, but for two callers whose only difference is which normal to send, an enum value is simpler.

Take a model with one mesh and one opaque face whose indices are 0, 1 and 2. Today render_fast3ds_immediate calls glBegin, then glVertex3fv for the positions of vertices 0, 1 and 2, then glEnd. Under the new code sendFace gets NORMALS_NONE, both conditions are false, and the same three glVertex3fv calls result. render_normal3ds_immediate today alternates glNormal3fv and glVertex3fv for the three vertices, six calls in all. With NORMALS_VERTEX the new code makes the same six calls in the same order. Flat drawing of that face still sends one face normal and then three positions, because NORMALS_FACE takes the branch that a false smooth takes today.

The edge cases carry over. A model with mesh_count 0 still produces an empty glBegin and glEnd pair in both plain primitives, and a mesh with face_count 0 contributes nothing between them. drawPlain reads only faces and face_count, so transparent faces stay out of the plain primitives, as they do now. In drawLit only the argument passed to sendFace changes. The material checks, the glColor4f call and the blending are not affected.

The signatures of the four immediate functions do not change, which matters because section code draws through render_fast3ds and render_normal3ds with a list slot, and those wrappers probably hand the immediate functions on as function pointers. The enum and drawPlain are internal to this file, so the header needs nothing. The extra comparison per corner is negligible next to the GL calls themselves, and with display lists on it is probably paid only while a list is being compiled.

A test should pin down the sequence of GL calls for a small model with at least two meshes: no glNormal3fv at all from the position-only primitive, one before every glVertex3fv from the normals primitive, and one per face from flat drawing. Giving one mesh a transparent face as well would confirm that both plain primitives leave it out. Such a test should hold equally before and after this work, since the result is meant to be identical.

@@ -97,13 +97,17 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
-static void sendFace(const Mesh* mesh, const Face* face, bool smooth)
-{
-    if (!smooth)
+/* Which normals go with a face's corners: none, the face's own once, or
+** each vertex's. */
+enum FaceNormals { NORMALS_NONE, NORMALS_FACE, NORMALS_VERTEX };
+
+static void sendFace(const Mesh* mesh, const Face* face, FaceNormals normals)
+{
+    if (normals == NORMALS_FACE)
         glNormal3fv(&face->normal.x);
     for (int k = 0; k < 3; k++) {
         const Vertex* v = &mesh->vertices[face->index[k]];
-        if (smooth)
+        if (normals == NORMALS_VERTEX)
             glNormal3fv(&v->normal.x);
         glVertex3fv(&v->position.x);
     }
@@ -111,7 +115,7 @@
 
 /* Flat and smooth drawing: the opaque block, then the transparent faces
 ** with the material remembered from the opaque block. */
-static void drawLit(Model* model, bool smooth)
+static void drawLit(Model* model, FaceNormals normals)
 {
     const Material* last = nullptr;
     glBegin(GL_TRIANGLES);
@@ -123,7 +127,7 @@
                 applyMaterial(face->material);
                 last = face->material;
             }
-            sendFace(mesh, face, smooth);
+            sendFace(mesh, face, normals);
         }
     }
     glEnd();
@@ -142,7 +146,7 @@
                     applyMaterial(face->material);
                 last = face->material;
             }
-            sendFace(mesh, face, smooth);
+            sendFace(mesh, face, normals);
         }
     }
     glEnd();
@@ -150,21 +154,23 @@
 
 /* ---- immediate primitives ------------------------------------------------- */
 
-void render_fast3ds_immediate(Model* model)
+/* The opaque faces alone, without materials or texture coordinates. */
+static void drawPlain(const Model* model, FaceNormals normals)
 {
     glBegin(GL_TRIANGLES);
     for (int m = 0; m < model->mesh_count; m++) {
         const Mesh* mesh = &model->meshes[m];
         for (int i = 0; i < mesh->face_count; i++)
-            for (int k = 0; k < 3; k++)
-                glVertex3fv(&mesh->vertices[mesh->faces[i].index[k]].position.x);
+            sendFace(mesh, &mesh->faces[i], normals);
     }
     glEnd();
 }
 
-void render_flat3ds_immediate(Model* model) { drawLit(model, false); }
-
-void render_smooth3ds_immediate(Model* model) { drawLit(model, true); }
+void render_fast3ds_immediate(Model* model) { drawPlain(model, NORMALS_NONE); }
+
+void render_flat3ds_immediate(Model* model) { drawLit(model, NORMALS_FACE); }
+
+void render_smooth3ds_immediate(Model* model) { drawLit(model, NORMALS_VERTEX); }
 
 static const TexCoord noTexCoord = { 0.0f, 0.0f };
 
@@ -200,20 +206,7 @@
     glEnd();
 }
 
-void render_normal3ds_immediate(Model* model)
-{
-    glBegin(GL_TRIANGLES);
-    for (int m = 0; m < model->mesh_count; m++) {
-        const Mesh* mesh = &model->meshes[m];
-        for (int i = 0; i < mesh->face_count; i++)
-            for (int k = 0; k < 3; k++) {
-                const Vertex* v = &mesh->vertices[mesh->faces[i].index[k]];
-                glNormal3fv(&v->normal.x);
-                glVertex3fv(&v->position.x);
-            }
-    }
-    glEnd();
-}
+void render_normal3ds_immediate(Model* model) { drawPlain(model, NORMALS_VERTEX); }
 
 /* ---- cached primitives ------------------------------------------------------ */
 
